On the outgoing invoice, long customer and carrier texts run past their box and into the next field on the same line. This happens to the customer's name, address, district, city and phone, the carrier's name, address and city, and the volumes' species and brand. A long district, for example, reaches the postal code, and neither can be relied on. These texts should stop before the next box. A text that has to be shortened should end with "...", preferably after a whole word, so that nobody mistakes it for the complete value. Texts that fit must print as they do today.

The header and carrier tables place several free texts with nothing but a line, a column and a field. `BAIRRO_CLIENTE` starts at column 90 of line 14 and `CEP_CLIENTE` starts at column 124 of the same line, but nothing in the table says that the district has to end before 124. The same is true of `NOME_CLIENTE`, `ENDERECO_CLIENTE`, `CIDADE_CLIENTE` and `FONE_CLIENTE`. In the carrier table it is true of the carrier's name, address and city, and of `ESPECIE_VOLUMES` and `MARCA`.

The print component does not protect the next box either. `TPrintGrid` refuses a text only when its starting position is off the page, and it keeps a text whole once it starts inside the page width. A long district is therefore laid over the postal code's columns, and on a dot-matrix form the two are probably struck on top of each other. The overrun check does not help, because it compares a placement with the page width and not with its neighbour on the line.

Take a district of 41 characters, "JARDIM DAS ACACIAS DO NORTE SEGUNDA ETAPA". Today it takes columns 90 to 130, so its last seven characters stand where the postal code begins. The box has 33 usable columns if I leave one blank before 124, which means columns 90 to 122.

The simplest remedy is `First(33)` on that placement, and the placement engine already offers that step. I do not want it alone here, because a bare cut gives no sign that something is missing. If an address ends in "1250" and the cut falls after "12", the invoice shows a house number that looks valid and is wrong. So a shortened text has to say that it is shortened, and it should preferably stop after a whole word.

I also consider moving the rest of a long text to the following line. The header rows stand on lines 12, 14 and 16, and the lines between them probably hold the printed captions of the form. A denser pitch would need the whole row to be measured again. Shortening changes neither the positions nor the styles of these tables, so it is the safer choice.

The work goes into a small text routine, `EncurtaNaPalavra`. A text no longer than the width is returned as it came. Otherwise the routine trims the blanks at the end and measures again, so a value that is long only because of trailing blanks prints without a mark. Only a text that is still too long is shortened, and the width minus the three characters of `kReticencias` is what remains for it.

For the district, 30 characters remain. The routine takes 31, one more than fits, because a blank in that extra position means that the word before it is complete. Those 31 characters end in "SEG", and the last blank comes right after "NORTE". The result is "JARDIM DAS ACACIAS DO NORTE...", which is 30 characters long and takes columns 90 to 119. The postal code at 124 is clear of it. A district such as "CENTRO" still prints unchanged.

Stopping at a blank has one bad case, which is a short word followed by a very long one. Going back to that early blank would leave almost nothing of the value. The routine therefore uses the blank only when it lies in the second half of the piece, and otherwise it cuts inside the word. A phone field of 36 characters without a blank, "(011)5550100/5550101/5550102/5550103", shows this. It takes columns 66 to 101 today and crosses `UF_CLIENTE` at 95. With 28 usable columns it becomes "(011)5550100/5550101/5550...", which ends at column 93.

The tables get their format from `AntesDaCaixa`, which takes the placement's own column and the column of the next placement on the line. I prefer that to a bare width, because both numbers can be checked against the neighbouring rows of the table, while a 33 would have to be worked out again by whoever moves a box. The cost is that the column is written twice in one row, so the comment on the function says that the two must move together.

The format ends with `First(largura)` although the routine already respects that width. An `Apply` step can return anything, so the table could not tell how wide the placement is. With the cut as the last step, the width should be known to the overrun check. The widest box is the customer's name, 101 characters from column 2, and it ends at column 102, so I expect no new overrun from these rows on the 166-column page.

`ESPECIE_VOLUMES` needs a decision, because `MARCA` at column 50 prints only when `ImprimeMarca` holds. I stop the species before column 50 in both cases. The brand's box most likely stays on the paper whether or not it is filled, and a limit that depended on another field would be hard to follow. `MARCA` keeps its condition and stops before the gross weight at 116. I leave the masked weights and the short codes, such as the state, as they are, since they are not free texts. The header table is printed again on every continuation sheet, so the shortened texts are the same on each of them.

A test should print an invoice with the 41-character district and check both the shortened text at column 90 and the complete postal code at column 124. It should also pin the boundary: 33 characters print whole, and 34 get the mark. Further cases worth having are a value padded with blanks beyond the width, which must print without "...", a long value without any blank, and a carrier city that is too long for the space between columns 82 and 120. Invoices whose texts fit must give the same page as before.

@@ -36,6 +36,41 @@
 const std::string kTag = "/*PRG#6197*/";
 constexpr const char* kValor = "###,###,##0.00";
 constexpr const char* kAutorizacao = "EMISSAO AUTORIZADA PELA PORTARIA CAT No. 32/96 ARTIGO 32";
+constexpr const char* kReticencias = "...";
+
+// A text longer than `largura` characters, shortened to fit and ended with kReticencias, so that
+// nobody takes it for the whole value. Where it can, the cut falls after a whole word: half a house
+// number would read as another number. Blanks at the end do not make a text too long.
+std::string EncurtaNaPalavra(const std::string& texto, int largura)
+{
+    if (rtl::Length(texto) <= largura)
+        return texto;
+    const std::string limpo = rtl::TrimRight(texto);
+    if (rtl::Length(limpo) <= largura)
+        return limpo;
+
+    const int livre = largura - rtl::Length(kReticencias);
+    // One character more than fits: a blank there means that the word before it is whole.
+    std::string inicio = rtl::Copy(limpo, 1, livre + 1);
+    const std::size_t branco = inicio.rfind(' ');
+    // With no blank in the second half a long word fills the box. It is cut inside, since leaving
+    // it out would print almost nothing of the value.
+    if (branco != std::string::npos && branco >= inicio.size() / 2)
+        inicio.resize(branco);
+    else
+        inicio = rtl::Copy(limpo, 1, livre);
+    return rtl::TrimRight(inicio) + kReticencias;
+}
+
+// The format of a free text at `coluna` that must leave one blank before the box at `proxima`, the
+// next one on its line. Both are columns of the table: whoever moves a box changes them here too.
+printgrid::Formats AntesDaCaixa(int coluna, int proxima)
+{
+    const int largura = proxima - coluna - 1;
+    // First() cuts nothing more; it states the width, which the table cannot tell from Apply().
+    return {Apply([largura](const std::string& texto) { return EncurtaNaPalavra(texto, largura); }),
+            First(largura)};
+}
 
 // Printed again on every continuation sheet, so what belongs to the first sheet alone has to stay
 // out of this table.
@@ -46,17 +81,17 @@
     {.line = 9, .column = 49, .content = [](const Nota& n) {
          return rtl::Variant(CodigoNatureza(Texto(n.cab, "CODIGO_NATUREZA_OPERACAO")));
      }},
-    {.line = 12, .column = 2, .content = Campo("NOME_CLIENTE")},
+    {.line = 12, .column = 2, .content = Campo("NOME_CLIENTE"), .format = AntesDaCaixa(2, 104)},
     {.line = 12, .column = 104, .content = [](const Nota& n) {
          return rtl::Variant(DocumentoCliente(Texto(n.cab, "TIPO_PESSOA"), Texto(n.cab, "CGC_CLIENTE")));
      }},
     {.line = 12, .column = 148, .content = DataCampo("DATA_EMISSAO")},
-    {.line = 14, .column = 4, .content = Campo("ENDERECO_CLIENTE")},
-    {.line = 14, .column = 90, .content = Campo("BAIRRO_CLIENTE")},
+    {.line = 14, .column = 4, .content = Campo("ENDERECO_CLIENTE"), .format = AntesDaCaixa(4, 90)},
+    {.line = 14, .column = 90, .content = Campo("BAIRRO_CLIENTE"), .format = AntesDaCaixa(90, 124)},
     {.line = 14, .column = 124, .content = Campo("CEP_CLIENTE")},
     {.line = 14, .column = 148, .content = DataCampo("DATA_SAIDA")},
-    {.line = 16, .column = 4, .content = Campo("CIDADE_CLIENTE")},
-    {.line = 16, .column = 66, .content = Campo("FONE_CLIENTE")},
+    {.line = 16, .column = 4, .content = Campo("CIDADE_CLIENTE"), .format = AntesDaCaixa(4, 66)},
+    {.line = 16, .column = 66, .content = Campo("FONE_CLIENTE"), .format = AntesDaCaixa(66, 95)},
     {.line = 16, .column = 95, .content = Campo("UF_CLIENTE")},
     {.line = 16, .column = 106, .content = [](const Nota& n) {
          return rtl::Variant(InscricaoCliente(Texto(n.cab, "TIPO_PESSOA"), Texto(n.cab, "INSCRICAO_ESTADUAL_CLIENTE")));
@@ -138,18 +173,20 @@
 }};
 
 const Block<Nota> kTransportador{"transportador", {
-    {.line = 44, .column = 2, .content = Campo("RAZAO_SOCIAL_TRANSPORTADORA")},
+    {.line = 44, .column = 2, .content = Campo("RAZAO_SOCIAL_TRANSPORTADORA"), .format = AntesDaCaixa(2, 99)},
     {.line = 44, .column = 99, .content = Campo("TIPO_FRETE")},
     {.line = 44, .column = 102, .content = Campo("PLACA_VEICULO"), .style = printgrid::Cpi12},
     {.line = 44, .column = 128, .content = Campo("CGC_TRANSPORTADORA")},
-    {.line = 46, .column = 2, .content = Campo("ENDERECO_TRANSPORTADORA")},
-    {.line = 46, .column = 82, .content = Campo("CIDADE_TRANSPORTADORA")},
+    {.line = 46, .column = 2, .content = Campo("ENDERECO_TRANSPORTADORA"), .format = AntesDaCaixa(2, 82)},
+    {.line = 46, .column = 82, .content = Campo("CIDADE_TRANSPORTADORA"), .format = AntesDaCaixa(82, 120)},
     {.line = 46, .column = 120, .content = Campo("UF_TRANSPORTADORA")},
     {.line = 46, .column = 128, .content = Campo("INSCRICAO_ESTADUAL_TRANSP")},
     {.line = 48, .column = 12, .content = Campo("QUANTIDADE_VOLUMES"),
      .condition = [](const Nota& n) { return Numero(n.cab, "QUANTIDADE_VOLUMES") != 0; }},
-    {.line = 48, .column = 20, .content = Campo("ESPECIE_VOLUMES")},
-    {.line = 48, .column = 50, .content = Campo("MARCA"), .condition = ImprimeMarca},
+    // Stops before the brand's box even when no brand is printed in it.
+    {.line = 48, .column = 20, .content = Campo("ESPECIE_VOLUMES"), .format = AntesDaCaixa(20, 50)},
+    {.line = 48, .column = 50, .content = Campo("MARCA"), .format = AntesDaCaixa(50, 116),
+     .condition = ImprimeMarca},
     {.line = 48, .column = 116, .content = Campo("PESO_BRUTO"), .format = {Mask("###.00")}},
     {.line = 48, .column = 142, .content = Campo("PESO_LIQUIDO"), .format = {Mask("###.00")}},
     {.line = 49, .column = 30, .content = [](const Nota& n) { return rtl::Variant("Pedido No. - " + Texto(n.cab, "NUMERO_PEDIDO")); }},
